When a column is inserted into, removed from, deleted from or replaced in a TMorvexRow, the positions in the name index stay as they were. SetValue then stores a value in a column with another name, or drops it although its column is still there. Imported data can silently end up in the wrong field.

After such a change, each map name in the index must lead to the first column of that name. A name without a column must give -1 from PositionOf, and its values must be ignored until a column of that name joins the row again.

SetValue does not look at column names. It asks PositionOf for a number, and PositionOf reads that number from the object of the entry in m_nameIndex. The number is therefore only right while the columns stand in the order they had when the index was filled. Insert, Remove and Delete change that order, and none of them touches the index. The comment in Clear even says that Delete and Remove leave the positions as they were.

Take a row with columns A, B and C, and an index that holds A at 0, B at 1 and C at 2. After Delete(0) the columns are B and C. At present, SetValue("A", ...) still gets 0 and writes into column B, and SetValue("B", ...) gets 1 and writes into column C. SetValue("C", ...) gets 2, which is not below Count(), so the value is dropped. No name reaches its own column any more, and nothing is raised.

Insert has the same fault in the other direction. If a column D goes in at index 0 of the original row, A still gives 0, so the value for A lands in D. SetItems keeps the order, but when the replacement has another name, the old name still points at that place and fills a column that is not its own. The sources for text, xls, xml and access pass col->Name to SetValue, so they plainly expect the name and the column to belong together.

The revision counter does not help here. It tells readers that hold column pointers to fetch them again, but SetValue goes through the index, and the index has a revision of its own that none of these methods moves. The cached lookups in m_positions therefore stay valid by their own rule and keep returning the stale number. The cure has to change the entries' objects. TStringList documents that its revision changes with them, so the cache then discards its answers without any extra work in this class.

The obvious way is arithmetic: add one to each position at or behind an insertion, and subtract one from each position behind a removal. I decide against it because it has to trust that the old positions matched the columns. If the index is filled for the whole map before all columns exist, and a column is then inserted in the middle, an entry that was already correct would be pushed one place too far. Arithmetic also says nothing about SetItems, where the place stays and the name changes.

Looking the position up by column name has neither problem. A helper, rebindNames, goes through the index and gives each entry the position of the first column with that name. I choose the first one because ColByName is declared to return the first match, so both ways of reaching a column agree when two columns share a name. If the first of two such columns is deleted, the name moves on to the second.

The comparison ignores case through AnsiSameText and trims both names. Add stores Trim(name), while the index may hold the name as the map spells it, with blanks around it. Without the trimming, an index entry with a trailing blank would lose its column at the first Delete, although that column is still in the row.

An entry whose column is gone could be deleted from the index, but I keep it and set its object to -1. Deleting it would lose the name, and a caller that takes a column out with Remove and puts it back with Insert would find it unreachable, whereas today putting it back at the same index works. With the entry kept, the next lookup finds the column wherever it returns. PositionOf already returns the object as it is, and SetValue already ignores a position below 0, so -1 needs no new branch in either.

Add needs some care as well. Removing the last column and adding one of the same name works today because the old number happens to fit again, and with -1 in the entry it would stop working. Add therefore gives the new position to entries that hold -1 and carry the new column's name. It must not do the full lookup, because an index filled ahead of the columns has positions that are correct but not yet reachable. Leaving those alone also keeps building a row cheap, since names are only compared for entries without a column.

With the new behaviour the example comes out right. After Delete(0), A holds -1, B holds 0 and C holds 1, so the value for A is ignored and the other two values reach their own columns. If D goes in at index 0 of the original row instead, A, B and C hold 1, 2 and 3. D itself gets nothing from SetValue unless the index has that name, because I do not invent map entries for inserted columns.

The cost is one pass over the index for each structural change, with a search through the columns for each name. That is quadratic in the number of columns, but it happens when the row's layout changes and not for every value. rebindNames writes an object only when the position differs, so a replacement with the same name does not invalidate the cached lookups for nothing.

One consequence reaches outside this class: NameIndex() hands out the same list, so its objects now follow the columns and can be -1 after a removal. Code that uses those objects to address the map itself, and not the row, would see the difference. I believe the lookups go through PositionOf and SetValue, but direct readers of the objects still have to be checked. The header describes the map position as also being the position of the column, so following the columns is probably the reading they rely on.

Tests should fill a row and its index with three names, delete the first column, and check that the remaining two values reach their own columns while the deleted name gives -1. They should call PositionOf before the deletion too, so that a cached answer is proved to be dropped. Further cases are an insertion at 0, a Remove followed by Insert at another index, a Remove of the last column followed by Add with the same name, a SetItems with a different name, and two columns of one name with the first deleted. An index filled before any Add should keep its positions throughout.

@@ -3,7 +3,9 @@
  * columns, and each change to their number or order bumps the revision so that readers holding
  * column pointers can notice. SetValue finds the target column through the name index, whose
  * object for each map name is a position, caches that lookup per name, and stores the value either
- * trimmed or verbatim.
+ * trimmed or verbatim. Insert, SetItems, Remove and Delete look the positions up again by column
+ * name, so that a map name keeps leading to its own column. A name whose column has left the row
+ * keeps its entry, with -1 for the position, until a column of that name joins the row again.
  */
 #include "morvexrow.h"
 
@@ -11,6 +13,51 @@
 #include "strutils.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+using TMorvexCols = std::vector<std::unique_ptr<TMorvexCol>>;
+
+// The object of a map name that has no column in the row.
+constexpr std::intptr_t kNoColumn = -1;
+
+// Add trims the name of its column, while the index may hold the name with blanks around it.
+bool isNamed(const TMorvexCol &col, const QString &mapName)
+{
+    return AnsiSameText(Trim(col.Name), Trim(mapName));
+}
+
+// The position of the first column of that map name, as ColByName picks it, or kNoColumn.
+std::intptr_t firstPositionOf(const TMorvexCols &cols, const QString &mapName)
+{
+    const auto it = std::find_if(cols.begin(), cols.end(),
+                                 [&mapName](const auto &col) { return isNamed(*col, mapName); });
+    return it == cols.end() ? kNoColumn : std::intptr_t(it - cols.begin());
+}
+
+// Points every name of the index at its column after columns have moved, left or been replaced.
+void rebindNames(TStringList &names, const TMorvexCols &cols)
+{
+    for (int i = 0; i < names.Count(); ++i) {
+        const std::intptr_t position = firstPositionOf(cols, names.Strings(i));
+        // Writing an object drops the cached lookups, so a position that is right is left alone.
+        if (position != names.Objects(i))
+            names.SetObjects(i, position);
+    }
+}
+
+// Gives an appended column to the names that have none. Other positions stay: the index may have
+// been filled ahead of the columns.
+void bindFreedNames(TStringList &names, const TMorvexCol &col, int position)
+{
+    for (int i = 0; i < names.Count(); ++i) {
+        if (names.Objects(i) == kNoColumn && isNamed(col, names.Strings(i)))
+            names.SetObjects(i, position);
+    }
+}
+
+} // namespace
 
 void TMorvexRow::checkIndex(int index, int count) const
 {
@@ -23,6 +70,7 @@
     auto col = std::make_unique<TMorvexCol>();
     col->Name = Trim(name);
     m_cols.push_back(std::move(col));
+    bindFreedNames(m_nameIndex, *m_cols.back(), Count() - 1);
     changed();
     return m_cols.back().get();
 }
@@ -32,6 +80,8 @@
 {
     checkIndex(index, Count());
     m_cols[size_t(index)] = std::move(col);
+    // The new column may have another name than the one it replaces.
+    rebindNames(m_nameIndex, m_cols);
     changed();
 }
 
@@ -46,6 +96,8 @@
     // The bound Count() + 1 admits index == Count(), which appends.
     checkIndex(index, Count() + 1);
     m_cols.insert(m_cols.begin() + index, std::move(col));
+    // The columns behind it have moved up, and a column put back gets its name's values again.
+    rebindNames(m_nameIndex, m_cols);
     changed();
 }
 
@@ -57,6 +109,7 @@
     // The column is moved out before erase, so it survives for the caller.
     std::unique_ptr<TMorvexCol> removed = std::move(m_cols[size_t(index)]);
     m_cols.erase(m_cols.begin() + index);
+    rebindNames(m_nameIndex, m_cols);
     changed();
     return removed;
 }
@@ -65,14 +118,15 @@
 {
     checkIndex(index, Count());
     m_cols.erase(m_cols.begin() + index);
+    rebindNames(m_nameIndex, m_cols);
     changed();
 }
 
 void TMorvexRow::Clear()
 {
     m_cols.clear();
-    // Clear is the only change here that also empties the name index; Delete and Remove leave its
-    // positions as they were.
+    // Clear is the only change here that also empties the name index; the others keep its names
+    // and update only their positions.
     m_nameIndex.Clear();
     changed();
 }
@@ -89,7 +143,8 @@
 int TMorvexRow::PositionOf(const QString &name)
 {
     // On a miss the lambda searches the sorted index and reads the position from the entry's
-    // object, giving -1 when the name is absent.
+    // object, giving -1 when the name is absent. The object itself is -1 (kNoColumn) when the
+    // name's column has left the row.
     return m_positions.Get(m_nameIndex, name, [this](const QString &key) {
         int found = -1;
         return m_nameIndex.Find(key, found) ? int(m_nameIndex.Objects(found)) : -1;
@@ -100,7 +155,7 @@
 {
     const int position = PositionOf(name);
     // A position beyond the current columns is ignored too, for example position 5 in a row of 3
-    // columns.
+    // columns: the index may have been filled before all columns were added.
     if (position < 0 || position >= Count())
         return;
     TMorvexCol *col = m_cols[size_t(position)].get();
